The delta clamp and timer wrap test draws two full frames for each interval it checks, and one of the two only positions the clock. Drawing is the expensive part of an active tick, so almost half of the test's frames check nothing. The test should run noticeably fewer frames while still checking the same five intervals, including the wrap from 0xFFFFFFF0 to 0x10.

TheDeltaIsClampedToOneSecondAndSurvivesATimerWrap keeps a table of five from/to pairs. For each pair it sets the clock to mFrom and calls Tick, then sets it to mTo, calls Tick again and compares PlatformDelta() with the expected value. That makes ten ticks for five checks. Tick updates and draws a frame while the application is active, so the five positioning ticks cost as much as the measured ones, and their delta is thrown away.

The positioning ticks are needed only because the pairs are unrelated points in time. A tick measures from the tick before it, so the reading that ends one interval can also start the next. If the table holds interval lengths instead of pairs, a single positioning tick is enough for the whole table, and the test needs six ticks. I could try to skip positioning frames by re-activating the window between the cases, but that would mix activation handling into a test about the clamp. Asking for a smaller back buffer would make each frame cheaper, but it would leave the wasted frames in place and change the display set-up.

The wrap fixes where the run has to start. The last interval must go from 0xFFFFFFF0 to 0x10, and the other four add up to 14015 ms, so the clock starts at 0xFFFFFFF0 minus that sum. I keep the running time in a DWORD inside the test and pass absolute readings to SetNow, so the wrap is ordinary unsigned arithmetic in the test and does not depend on how Advance adds. The jump to the starting point is still ignored, as the deltas of the positioning ticks are today. A small fixture helper, TickAt, sets the clock, runs one frame and returns the platform's delta, so one call is one frame.

Take the 999 ms case. Today it ticks at 3000 and at 3999 and expects 0.999. In the single run it starts at the reading where the 16 ms step ended, needs one tick and expects the same 0.999. For the wrap, today's ticks at 0xFFFFFFF0 and 0x10 expect 0.032. In the single run the 12000 ms step, which expects the clamped 1.0, ends at 0xFFFFFFF0, and the next tick at 0x10 expects 0.032.

Chaining has one weakness: someone who changes an interval without adjusting the start would move the last step off the wrap, and the delta checks would still pass. A final check that the clock stands at 0x10 guards against that, because with a last step of 32 ms it means the step began at 0xFFFFFFF0. A wrong delta in one step does not make the later ones fail as long as the tick records its clock reading, and the failure message still gives both readings. The expected deltas stay the same, and the wrap comment moves along with its case.

@@ -25,6 +25,14 @@
     }
 
     static float PlatformDelta() { return GetPlatformState()->GetFrameDelta(); }
+
+    // Sets the clock to now, runs one frame and answers the delta the platform got.
+    float TickAt(DWORD now)
+    {
+        SetNow(now);
+        mApp->Tick();
+        return PlatformDelta();
+    }
 };
 
 // Posts a close request once the sound has been updated a given number of times.
@@ -54,29 +62,30 @@
 
 TEST_F(ApplicationTickTest, TheDeltaIsClampedToOneSecondAndSurvivesATimerWrap)
 {
-    struct Case {
-        DWORD mFrom;
-        DWORD mTo;
+    struct Step {
+        DWORD mMilliseconds;
         float mDelta;
     };
-    // The last case relies on unsigned subtraction: 0x10 - 0xFFFFFFF0 is 0x20, or 32 ms, where a
-    // signed or wider type would give a huge or negative step.
-    const Case cases[] = {
-        {2000, 2016, 0.016f},
-        {3000, 3999, 0.999f},
-        {5000, 6000, 1.0f},        // exactly one second
-        {7000, 19000, 1.0f},       // a process held in a debugger
-        {0xFFFFFFF0u, 0x10u, 0.032f}, // the timer wrapped
+    // A tick measures from the one before, so the steps form one run of the clock and each costs
+    // a single drawn frame. The last step relies on unsigned subtraction: 0x10 - 0xFFFFFFF0 is
+    // 0x20, or 32 ms, where a signed or wider type would give a huge or negative step.
+    const Step steps[] = {
+        {16, 0.016f},
+        {999, 0.999f},
+        {1000, 1.0f},  // exactly one second
+        {12000, 1.0f}, // a process held in a debugger
+        {32, 0.032f},  // the timer wraps
     };
-    for (const Case& c : cases) {
-        // The first tick sets the starting point and its own delta is ignored; the second one
-        // measures from it.
-        SetNow(c.mFrom);
-        mApp->Tick();
-        SetNow(c.mTo);
-        mApp->Tick();
-        EXPECT_FLOAT_EQ(PlatformDelta(), c.mDelta) << c.mFrom << " -> " << c.mTo;
+    // The run starts where the steps before the last one end at 0xFFFFFFF0. The first tick only
+    // sets the starting point and its own delta is ignored.
+    DWORD now = 0xFFFFFFF0u - (16 + 999 + 1000 + 12000);
+    TickAt(now);
+    for (const Step& step : steps) {
+        const DWORD from = now;
+        now += step.mMilliseconds;
+        EXPECT_FLOAT_EQ(TickAt(now), step.mDelta) << from << " -> " << now;
     }
+    EXPECT_EQ(now, 0x10u) << "the last step crosses the wrap";
 }
 
 TEST_F(ApplicationTickTest, SoundIsUpdatedOnEverySecondTickWhetherActiveOrNot)
